The worker tests around reads check how many reads the drive starts, not what lands in the caller's buffer. Add coverage showing that consecutive reads of a file continue where the previous one ended, and that the file's padded end arrives as zeros.

The read part of the stream-priority test ends by checking `drive.ReadCount()`, first for 1 and then for 2. Those checks pin the order in which the buckets start work, but say nothing about the bytes delivered. If the worker read from the wrong offset, or restarted every read at the beginning of the file, the count would still be 2 and these checks would still pass. The contract of `MediaFile` says that a read starts at the file's position, and the disc wrapper says that a positive count advances that position, so the behaviour is promised and deserves a check at the worker level.

I want a separate test rather than more expectations in the stream test, because that one is about priority and mixes reads of two files into one buffer. The new test keeps the source bytes in a local `std::vector<unsigned char>`, hands the same vector to the drive and compares against it later. That way the expectation does not rely on calling `PatternBytes` twice, and the only extra include is `<vector>`. Each request gets two `ProcessBuckets` calls, since one pass does the work and the next one tells the file.

The sizes are chosen to cover the end of the file as well. With a 100-byte file, a first read of 32 bytes covers offsets 0 to 31, and a second read of 96 bytes covers offsets 32 to 127. The disc transfers whole 32-byte units, so the second read takes 68 bytes from the file and 28 zeros, and still reports its full count. The file should therefore end as `STATUS_READY`. If the second read wrongly started at 0, the bytes from `buffer + 32` on would repeat the start of the file, and the comparison would fail as long as the pattern does not simply repeat, which it probably does not.

The buffer has to hold something other than zero beforehand, otherwise an untouched tail would look the same as a zeroed one, so I fill it with 0x5A. The test then pins three things: the final status, the 100 file bytes in order, and zeros at indices 100 to 127. I leave out reading again after a failed read, because that concerns error recovery rather than where a successful read continues.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,31 @@
     EXPECT_EQ(drive.ReadCount(), 1);
     worker.ProcessBuckets();
     EXPECT_EQ(drive.ReadCount(), 2);
+}
+
+TEST_F(MediaWorkerTest, ReadsContinueWhereTheLastEndedAndZeroTheTail)
+{
+    const std::vector<unsigned char> bytes = Fixtures::PatternBytes(100);
+    drive.AddFile("./r", bytes);
+    MediaFile file;
+    Open(file, "./r", MediaObject::PRIORITY_NORMAL);
+    worker.ProcessBuckets();
+    worker.ProcessBuckets();
+
+    // The second read runs to the end of the file's last 32-byte unit, 28 bytes past its data. The
+    // fill shows that those bytes are written as zeros and not just left alone.
+    alignas(32) char buffer[128];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    Read(file, buffer, 32);
+    worker.ProcessBuckets();
+    worker.ProcessBuckets();
+    Read(file, buffer + 32, 96);
+    worker.ProcessBuckets();
+    worker.ProcessBuckets();
+    EXPECT_EQ(file.GetStatus(), IO::STATUS_READY);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), 100), 0) << "the second read starts at byte 32";
+    for (int i = 100; i < 128; ++i)
+        EXPECT_EQ(buffer[i], 0) << i;
 }
 
 TEST_F(MediaWorkerTest, TheNormalBucketServesOneJobPerPassInQueueOrder)
